A file value that points at an existing folder, such as "sounds" where assets/sounds/ exists, gets the warning "names a file that does not exist". That sends people looking for a lost file. The warning should say that the value names a folder instead.

For a file type, ValueWarning splits the value at ';', skips empty entries and asks FileFound about each remaining one. The first entry that FileFound rejects yields "names a file that does not exist". FileFound probably accepts only regular files, so an entry that matches a folder below one of the roots falls into the same branch as a misspelt name. The two mistakes need different repairs: a missing file has to be restored or respelt, while a folder value is an unfinished path that needs a file name added.

I keep FileFound as the first question and look for a folder only after it has said no. This order matters because there are several roots: a folder called "sounds" in one tree must not produce a warning when a file of that name exists in another. It also means that entries whose file is found cost no extra lookups. Making FileFound itself return a three-way result would mix the two searches and need extra care to let a file in a later root win, so a separate FolderFound beside it is simpler. It converts the separators with ToForwardSlashes and joins root and entry directly, and it uses IsFolder from the file-system header.

Take a root "w/assets/" that holds a folder "sounds" but no "sounds/b.wav". Today the value "sounds" gives "names a file that does not exist"; with the change it gives "names a folder, not a file". The value "sounds\b.wav" gives the old text both before and after. In a list, the first entry that is not a file still decides the reason, so "sounds/b.wav;sounds" reports the missing file and "sounds;sounds/b.wav" reports the folder.

The same values are warned about as before; only the reason differs for folders. The database check and the variable table in the editor both take their reason from this code, so both get the new wording without changes of their own. Tests should pin down the folder case, the unchanged text for a name that matches nothing, both list orders, and a name that is a folder in one root and a file in a later one, which must give no warning.

@@ -20,6 +20,17 @@
     std::string relative = ToForwardSlashes(entry);
     for (const std::string& root : fileRoots)
         if (IsFile(root + relative))
+            return true;
+    return false;
+}
+
+bool FolderFound(const std::string& entry, const std::vector<std::string>& fileRoots)
+{
+    // Root and entry are joined directly, as for files: root "w/assets/" and entry "sounds" give
+    // "w/assets/sounds".
+    std::string relative = ToForwardSlashes(entry);
+    for (const std::string& root : fileRoots)
+        if (IsFolder(root + relative))
             return true;
     return false;
 }
@@ -80,8 +91,14 @@
         return std::string();
     // File values may list several files.
     for (const std::string& entry : SplitText(value, ';'))
-        if (!entry.empty() && !FileFound(entry, fileRoots))
-            return "names a file that does not exist";
+    {
+        if (entry.empty() || FileFound(entry, fileRoots))
+            continue;
+        // Folders are looked up only now, so a file in any root wins over a folder of its name.
+        if (FolderFound(entry, fileRoots))
+            return "names a folder, not a file";
+        return "names a file that does not exist";
+    }
     return std::string();
 }
 
